The junction manager shows a state for every junction it lists, but the dialog tests never check that text. They compare the junction path and the target, so a row could claim a healthy state for a symbolic link and still pass. I want the listing tests, with and without subfolders, to check the state of each row, and the test that refuses to remove a directory symbolic link to check it after its rescan. Please also cover a junction whose target is itself a junction, including a rescan after that target becomes an ordinary folder.

The manager's list has three columns, and `RowColumn` names the last one `kStateColumn`. The tests read the list through `run.Rows()`, which by its declaration returns only the virtual folder and the backing folder of each row. An expectation such as `{alpha_, backingA_}` therefore says nothing about the third column. The state is what tells a user whether a junction still leads somewhere sensible, so it deserves the same attention as the other two.

The gap is easiest to see with the symbolic link in the listing tests. Its expected row is `{symlink_, L""}`, and that comparison succeeds whether the state cell reads "OK", reads the text for a reparse point of another kind, or is blank. With the state compared as well, the cell has to equal `LinkHealthText(LinkHealth::NotAJunction)`, and a cell reading "OK" fails the test. The junction `alpha_` works the other way round: its state has to be the text for `LinkHealth::Ok`, so a wrong warning on a healthy junction fails too.

I considered widening `Rows()` to return three columns. That function belongs to the shared support code of the manager tests, and other tests probably compare its two-column result, so changing it would reach beyond this file. The driver already offers `ListViewRows`, which takes the number of columns to read. A small local helper, `ListedStates`, can call it with `kColumnCount` and keep only the state cell of each row, and the existing row comparisons stay exactly as they are.

For the expected side I prefer `LinkHealth` values to string literals. `LinkHealthText` is declared as the text that the list shows for a state, so converting through it ties the expectation to the state and not to its wording. The cost is that a misspelt text inside `LinkHealthText` itself goes unnoticed here. That is acceptable, because these tests are about the dialog putting the right state on the right row. A second helper, `StateTexts`, does the conversion for a whole list, so a mismatch prints two readable lists of texts.

The third-party reparse point needs care. The comment on `AddVendorRowIfVisible` explains that Windows lists it, while Wine 8 on ntfs-3g neither lists nor finds it. If the expected states always included it, the lists would differ in length under Wine. The function that decides whether the row is expected should therefore add the state in the same step, so that rows and states cannot drift apart. It takes a second parameter for that, and both of its calls pass it. The state is `NotAJunction`, which the header describes as a reparse point of another kind with no target to look at.

In the scan without subfolders, the expected states are `Ok`, `Ok` and `NotAJunction`, for `alpha_`, `gamma_` and `symlink_`, followed by the vendor entry where it is visible. The junction `gamma_` points to the second drive letter, M:, which is mapped to a folder of the same NTFS volume. It is a local drive, so `Ok` is the right expectation, and `OnAnotherComputer` would be a real error. The scan with subfolders has one more `Ok` for `beta_`.

That second test also scans again and expects the same rows. I repeat the state comparison after the rescan, because rows are replaced at that point and their states are presumably worked out afresh. A state left on the wrong row, or not filled in on the second pass, would otherwise go unnoticed.

Those tests use only two of the states, and both can be told apart by whether the target is empty. A dialog that looked no further than that would satisfy them. So I want one case where the target text is ordinary but the disk decides the state. `TargetIsLink` suits this: the header defines it as a chain, where the target is itself a link. The new test puts two junctions in one folder: `direct`, which leads to a plain backing folder, and `chained`, which leads to another junction outside the scanned folder. In list order `chained` comes first, so the expected states are `TargetIsLink` and then `Ok`.

The same test then removes the junction in the middle, makes an ordinary folder at the same path and scans again. The stored target of `chained` has not changed, so the rows must be equal to those of the first scan. Only the state may differ, and it has to become `Ok`. This is the strongest check of the set, since `run.Rows()` gives the same answer before and after and cannot notice the change. At the end the test reads `data.txt` behind the removed link, which must still contain "kept", because `RemoveJunction` promises to leave the target's files alone.

I leave out a junction whose target is missing or whose drive does not exist, although the enumeration has states for both. The notes on the host view say that a junction that resolves nowhere is invisible to Wine 8, so such a row would not appear there and the check would have to be skipped on that platform. A chain resolves to a real folder in both of its forms, so no platform condition is needed.

The removal test for a directory symbolic link gets one more check after its final rescan. It already expects the row `{symlink, L""}` to come back and the reparse data to be equal to what was stored. Checking for `NotAJunction` there as well pins down that the refused removal leaves the row described for what it is, which also fits the error box that the user has just answered.

The helpers need `LinkHealth` and `LinkHealthText`, so the file should include `junction/link_health.h` itself. `manager/junction_rows.h` already brings that header in, but relying on that would tie this file to another header's includes. Nothing in the program changes: every expectation follows from what the headers say about the states, and the existing comparisons of paths and targets all remain.

@@ -15,6 +15,7 @@
 #include "base/dpi.h"
 #include "ui/app_globals.h"
 #include "junction/junction.h"
+#include "junction/link_health.h"
 #include "manager/junction_manager_dialog.h"
 #include "manager/junction_rows.h"
 #include "resources/resource.h"
@@ -39,6 +40,21 @@
 using junction_test::WriteTextFile;
 
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// The State column of the manager's list, in display order (ManagerRun::Rows
+// gives the two path columns only).
+std::vector<std::wstring> ListedStates(const ManagerRun& run) {
+    std::vector<std::wstring> texts;
+    for (const auto& row : ListViewRows(run.list(), kColumnCount)) texts.push_back(row[kStateColumn]);
+    return texts;
+}
+
+// What the State column reads for rows in these states.
+std::vector<std::wstring> StateTexts(const std::vector<LinkHealth>& states) {
+    std::vector<std::wstring> texts;
+    for (LinkHealth state : states) texts.push_back(LinkHealthText(state));
+    return texts;
+}
 
 // A tree wide and deep enough that walking it takes a while (the benchmark makes
 // bigger ones): breadth folders of breadth folders of `leaves` folders.
@@ -158,9 +174,12 @@
     }
 
     // Windows lists a reparse point of another vendor; Wine 8 on ntfs-3g sees it as
-    // a link to nowhere and neither lists nor finds it. Either way it has no target.
-    void AddVendorRowIfVisible(Rows& rows) const {
-        if (Exists(vendor_)) rows.push_back({vendor_, L""});
+    // a link to nowhere and neither lists nor finds it. Either way it has no target
+    // and is no junction.
+    void AddVendorRowIfVisible(Rows& rows, std::vector<LinkHealth>& states) const {
+        if (!Exists(vendor_)) return;
+        rows.push_back({vendor_, L""});
+        states.push_back(LinkHealth::NotAJunction);
     }
 
     const std::wstring root_ = UniquePath(kNtfsDrive, L"scan");
@@ -173,8 +192,10 @@
     ASSERT_NE(run.dialog(), nullptr);
     ASSERT_TRUE(run.Scan(root_, false));
     Rows expected = {{alpha_, backingA_}, {gamma_, backingM_}, {symlink_, L""}};
-    AddVendorRowIfVisible(expected);
+    std::vector<LinkHealth> states = {LinkHealth::Ok, LinkHealth::Ok, LinkHealth::NotAJunction};
+    AddVendorRowIfVisible(expected, states);
     EXPECT_EQ(run.Rows(), expected);
+    EXPECT_EQ(ListedStates(run), StateTexts(states));
     EXPECT_TRUE(IsControlEnabled(run.dialog(), IDC_JUNCTION_LIST));
     EXPECT_TRUE(IsControlEnabled(run.dialog(), IDC_REMOVE_SELECTED));
     EXPECT_EQ(ControlText(run.dialog(), IDC_SCAN_FOLDER), root_);
@@ -187,11 +208,42 @@
     ASSERT_NE(run.dialog(), nullptr);
     ASSERT_TRUE(run.Scan(root_, true));
     Rows expected = {{alpha_, backingA_}, {beta_, backingB_}, {gamma_, backingM_}, {symlink_, L""}};
-    AddVendorRowIfVisible(expected);
+    std::vector<LinkHealth> states = {LinkHealth::Ok, LinkHealth::Ok, LinkHealth::Ok, LinkHealth::NotAJunction};
+    AddVendorRowIfVisible(expected, states);
     EXPECT_EQ(run.Rows(), expected);
+    EXPECT_EQ(ListedStates(run), StateTexts(states));
     // Scanning again replaces the rows instead of adding to them.
     ASSERT_TRUE(run.Rescan());
     EXPECT_EQ(run.Rows(), expected);
+    EXPECT_EQ(ListedStates(run), StateTexts(states));
+    PressButton(run.dialog(), IDCANCEL);
+    ASSERT_TRUE(run.WaitForReturn());
+}
+
+TEST_F(ManagerDialog, StateTellsAChainOfLinksAndFollowsTheDiskOnARescan) {
+    const std::wstring root = UniquePath(kNtfsDrive, L"state");
+    std::wstring folder, behind;
+    const std::wstring direct = Junction(root, L"direct", &folder);
+    // "chained" points at a junction that lies outside the scanned folder.
+    const std::wstring middle = Junction(UniquePath(kNtfsDrive, L"middle"), L"link", &behind);
+    const std::wstring chained = root + L"\\chained";
+    ASSERT_TRUE(CreateJunction(chained.c_str(), middle.c_str()));
+    const Rows expected = {{chained, middle}, {direct, folder}};
+
+    ManagerRun run;
+    ASSERT_NE(run.dialog(), nullptr);
+    ASSERT_TRUE(run.Scan(root, false));
+    EXPECT_EQ(run.Rows(), expected);
+    EXPECT_EQ(ListedStates(run), StateTexts({LinkHealth::TargetIsLink, LinkHealth::Ok}));
+
+    // The link in the middle becomes an ordinary folder: the paths of the rows stay
+    // the same, only the state can tell the difference.
+    ASSERT_TRUE(RemoveJunction(middle.c_str()));
+    MakeFolders(middle);
+    ASSERT_TRUE(run.Rescan());
+    EXPECT_EQ(run.Rows(), expected);
+    EXPECT_EQ(ListedStates(run), StateTexts({LinkHealth::Ok, LinkHealth::Ok}));
+    EXPECT_EQ(ReadTextFile(behind + L"\\data.txt"), "kept");
     PressButton(run.dialog(), IDCANCEL);
     ASSERT_TRUE(run.WaitForReturn());
 }
@@ -735,6 +787,7 @@
     EXPECT_TRUE(NoBoxFor(run, 1000));
     EXPECT_TRUE(run.WaitForScanEnd(ProgramString(IDS_SCAN_COMPLETE)));
     EXPECT_EQ(run.Rows(), (Rows{{symlink, L""}}));
+    EXPECT_EQ(ListedStates(run), StateTexts({LinkHealth::NotAJunction}));
     EXPECT_EQ(ReadNtfsReparseData(symlink), stored);
     PressButton(run.dialog(), IDCANCEL);
     ASSERT_TRUE(run.WaitForReturn());
